Hook scripts that adjust a parameter relative to its current value must call get and then set on the ParamRef and handle a dead reference themselves. Add an `update(fn)` method that replaces the value with what fn returns for it, and returns false without calling fn when the value is unreachable.

The method table gives scripts get, set, toString and isValid. The only way to change a parameter relative to its current value is therefore to combine two calls, as in `ref.set(ref.get() * 2)`. On a dead reference, get probably answers null, so the script's own arithmetic runs on a value that never came from the frame. Hooks hand out these references so that a callback can rewrite writable out parameters, which makes this read-then-write sequence central to what the object is for.

I want `update` to take a function, call it with the current value and store the result. It reads through `read_slot` and writes through `set`, so that both conversions stay the ones scripts already get. A second write path inside `update` would duplicate the memory check and the handling of a failed conversion, and the two copies could drift apart. Going through `set` also matters because the function is arbitrary script code and may use the same reference in the meantime. `set` fetches the handle again from `this_value`, so `update` does not rely on the handle it looked up before the call.

With an int parameter holding 10, `ref.update(v => v * 2)` fails today because the property is undefined. With the method it passes 10 to the function, hands 20 to `set` and returns true. On an invalidated reference the same call returns false and the function does not run. `ref.update(5)` throws a TypeError, "ParamRef.update requires a function", even when the reference is dead, because the argument is checked first.

A read can also discover that the memory is gone. In that case `read_slot` clears the address, and `update` returns false before the call. An exception from the function goes back to the script unchanged, and nothing is written. A function that returns undefined gets no special treatment: undefined goes to `set` like any other value. Tests should pin down the doubled value, the uncalled function on an invalidated reference, the TypeError, and an unchanged slot after the function throws.

@@ -67,6 +67,23 @@
   return JS_TRUE;
 }
 
+// Replaces the slot's value by what the given function returns for it. The function is script
+// code and may use this reference too, so the write goes through set, which checks it anew.
+JSValue update(JSContext* ctx, JSValueConst this_value, int argc, JSValueConst* argv) {
+  if (argc < 1 || !JS_IsFunction(ctx, argv[0])) return JS_ThrowTypeError(ctx, "ParamRef.update requires a function");
+  ParamRefHandle* h = handle_of(this_value);
+  if (!valid(h)) return JS_FALSE;
+  JSValue current = read_slot(ctx, h);
+  if (JS_IsException(current)) return current;
+  if (!h->address) return JS_FALSE;
+  JSValue next = JS_Call(ctx, argv[0], JS_UNDEFINED, 1, &current);
+  JS_FreeValue(ctx, current);
+  if (JS_IsException(next)) return next;
+  JSValue written = set(ctx, this_value, 1, &next);
+  JS_FreeValue(ctx, next);
+  return written;
+}
+
 JSValue to_string(JSContext* ctx, JSValueConst this_value, int, JSValueConst*) {
   ParamRefHandle* h = handle_of(this_value);
   if (!valid(h)) return JS_NewString(ctx, "[ParamRef invalid]");
@@ -91,6 +108,7 @@
 const JSCFunctionListEntry kMethods[] = {
     JS_CFUNC_DEF("get", 0, bounded<get>),
     JS_CFUNC_DEF("set", 1, bounded<set>),
+    JS_CFUNC_DEF("update", 1, bounded<update>),
     JS_CFUNC_DEF("toString", 0, bounded<to_string>),
     JS_CFUNC_DEF("isValid", 0, bounded<is_valid>),
 };
